The caption test that compares the button with an expected caption on the screen can reach the wrong verdict. If the screen copy fails, or if neither control is painted, the two rectangles are equally blank and the comparison passes although no caption was seen. If another window appears during the last read, the test blames that window even when an earlier clean read had already shown a difference. The comparison should count only pixels that were really read and that contain the expected background, and the screen reading should have tests of its own.

The weak point is the trust that the caption comparison places in ScreenPixels. That function copies a rectangle from a window's DC into a fresh DIB section and returns the DIB's contents, but it ignores the result of BitBlt. It also does not check whether GetDC gave it a DC or whether CreateDIBSection gave it a bitmap. Its result therefore looks the same whether it holds the screen or nothing at all.

A failed copy is worse than a crash here, because it makes the test pass. A new DIB section starts out zeroed, so a failed BitBlt leaves every pixel at 0. If both reads fail in the same way, got and want are two vectors of zeros with the same length. The lambda then evaluates got == want as true and PumpUntil stops at once, as if the captions matched.

The check after the loop does not catch this. It counts the pixels of want that equal the background and requires only that this count differs from want.size(). That rules out a rectangle that is pure background, which is its stated purpose. However, it accepts a count of 0, and 0 is exactly what a black rectangle gives for any background that is not black.

A window that has been destroyed is a concrete example. GetDC returns null for it, CreateCompatibleDC(nullptr) still succeeds, and BitBlt fails because it has no source. For an 80 by 30 rectangle the present function returns 2400 zeros. Two such reads are equal, the background count is 0, and 0 differs from 2400, so both the comparison and the background check are satisfied. With the new lines the function returns an empty vector, and the caption test stops before it judges any pixels.

The second example involves no failed call. Suppose the form stops painting its windowless children, so that both rectangles show the form's own face colour, say 0xF0F0F0. The reads succeed and are equal, and the background count is again 0 out of 2400. Today that passes. A requirement that the count be greater than 0 turns it into a failure that says the expected background was not drawn, which is the true cause.

The third problem concerns which read the verdict rests on. Each attempt assigns got and want first and only then sets uncovered from a second look at the corners. If an early attempt is clean but differs, and a window appears during the final read, uncovered ends as false. The assertion then reports that another window kept covering the form, although a usable read had already shown a real difference. The test still fails, but it sends the reader to the wrong place.

I let ScreenPixels return an empty vector when it has nothing to return. An assertion inside the function would be simpler, but a single failed read is not final in a loop that is built to retry. A separate success flag would also work, yet every caller would have to remember it. An empty vector cannot be mistaken for a non-empty rectangle, and it keeps the signature as it is. The one thing to watch is that two empty vectors compare as equal, so the lambda must reject them before it compares anything.

Inside the function there are two exits to consider. Without a window DC there is nothing to release, so it can return straight away. After that point the memory DC and perhaps the bitmap exist, so a failed copy should still run through the common clean-up and merely leave the output empty. Testing bmp before BitBlt also covers a failed CreateDIBSection, where bits stays null and the present code would build its vector from a null pointer.

In the lambda I read into two local vectors and move them into got and want only once both are complete and the corners are still free. A later attempt that is covered or unreadable then leaves the last good pair untouched. uncovered becomes true as soon as one attempt had both rectangles free before and after reading, and it is never reset. That keeps the existing assertion honest: it fires only if no attempt was ever free.

A separate assertion that got is not empty follows it. Keeping the two apart matters for diagnosis, because a covered form and an unreadable screen have different remedies. The test loses no failure through this. An attempt that is accepted and equal ends the loop, and an accepted pair that differs stays in got and want for the comparison that probably follows the background check.

The colour conversion is needed in more than one place now, so I give it a small function, PixelOf. It moves the channels of a COLORREF into the 0x00RRGGBB order that the masked pixels have; RGB(10, 20, 30) becomes 0x0A141E. The caption test uses it for its background value instead of spelling the shifts out, and the existing check for drawn text keeps using that value unchanged.

The reader deserves a test on the live form, since the caption test relies on it entirely. I read a rectangle that is one pixel larger than the button on each side, so it is 82 by 32. The button's colour should then occur exactly 2400 times, and it should appear at the pixel one step in from the top left and at the one just inside the bottom right. Together these checks pin the size and the position, and a black or shifted read fails at least one of them.

I run that check for the enabled and the disabled button, because their pictures differ and a stale read would show up in the second round. I avoid the mouse-on state there: a retry handles queued messages, and a leave message could probably change that state between attempts. The button has no caption in this test, so its stretched picture should fill it evenly. The caption test already relies on that for every pixel outside the text.

The failure path gets a test as well. It creates a plain STATIC window, destroys it and reads from the dead handle, which must give an empty vector. This is the case where the present code returns 2400 zeros, so it separates the old behaviour from the new one without any need to provoke a fault in the graphics system. It needs no form, so it stands outside the fixture. Moving the vectors also calls for the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -258,7 +259,13 @@
   }
 };
 
-// The pixels of a rectangle of a window as the screen shows them.
+// A colour in the 0x00RRGGBB form of the pixels that ScreenPixels returns.
+uint32_t PixelOf(COLORREF color) {
+  return GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color);
+}
+
+// The pixels of a rectangle of a window as the screen shows them; empty when
+// they could not be read.
 std::vector<uint32_t> ScreenPixels(HWND wnd, const RECT& r) {
   // The negative height makes the DIB top-down, so pixel (x, y) of the rectangle is at index y * w
   // + x.
@@ -267,15 +274,23 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
   void* bits = nullptr;
   HDC screen = GetDC(wnd);
+  // A window that is gone has no DC, and nothing has been made yet that needs freeing.
+  if (!screen) return {};
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bmp = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
   // The rectangle is copied from the window's DC, so it holds what the screen shows there,
   // including any window lying over it.
-  BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  // A failed copy leaves the new DIB black, and two black rectangles would compare as equal, so
+  // its pixels are not handed out.
+  const bool copied = bmp && BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   // The DIB's memory is read directly, so GDI must finish its pending drawing into it first.
   GdiFlush();
-  std::vector<uint32_t> out(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + w * h);
+  std::vector<uint32_t> out;
+  if (copied) {
+    const auto* first = static_cast<const uint32_t*>(bits);
+    out.assign(first, first + w * h);
+  }
   // The top byte of a 32-bit BI_RGB pixel is not colour, so it is cleared and pixels compare as
   // 0x00RRGGBB.
   for (uint32_t& p : out) p &= 0xFFFFFF;
@@ -296,6 +311,44 @@
     if (WindowFromPoint(p) != wnd) return false;
   }
   return true;
+}
+
+// The caption test trusts ScreenPixels, so the reader is checked first: a rectangle one pixel
+// larger than the button on each side holds the state picture exactly where the button lies.
+TEST_F(ImageButton, ScreenPixelsShowTheButtonInPlace) {
+  SetWindowPos(wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const RECT around{99, 59, 181, 91};
+  // The second round has another picture, so pixels left from the first one would be noticed.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    button->Enabled = enabled;
+    std::vector<uint32_t> got;
+    testsupport::PumpUntil(
+        [&] {
+          RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+          if (!OnTop(wnd, around)) return false;
+          std::vector<uint32_t> pixels = ScreenPixels(wnd, around);
+          if (pixels.empty() || !OnTop(wnd, around)) return false;
+          got = std::move(pixels);
+          return true;
+        },
+        5000);
+    ASSERT_EQ(got.size(), 82u * 32u) << "the form was covered or the screen could not be read";
+    const uint32_t picture = PixelOf(enabled ? kNormal : kDisabled);
+    EXPECT_EQ(std::count(got.begin(), got.end(), picture), 80 * 30);
+    // The button's top left and bottom right pixels, in rows of 82.
+    EXPECT_EQ(got[1 * 82 + 1], picture);
+    EXPECT_EQ(got[30 * 82 + 80], picture);
+  }
+}
+
+// A read that fails gives no pixels, not a black rectangle that could equal another one.
+TEST(ImageButtonScreen, WindowThatIsGoneGivesNoPixels) {
+  HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 80, 30, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(gone != nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  const RECT all{0, 0, 80, 30};
+  EXPECT_TRUE(ScreenPixels(gone, all).empty());
 }
 
 // One caption setting with the state it is drawn in and where the same text should appear in
@@ -402,18 +455,27 @@
           // Both controls are repainted now, children included, before the pixels are read.
           RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
           if (!OnTop(wnd, drawn) || !OnTop(wnd, wanted)) return false;
-          got = ScreenPixels(wnd, drawn);
-          want = ScreenPixels(wnd, wanted);
+          std::vector<uint32_t> drawnPixels = ScreenPixels(wnd, drawn);
+          std::vector<uint32_t> wantedPixels = ScreenPixels(wnd, wanted);
           // The corners are checked again after reading, so a window that appeared during the read
           // makes this attempt fail.
-          uncovered = OnTop(wnd, drawn) && OnTop(wnd, wanted);
+          if (!OnTop(wnd, drawn) || !OnTop(wnd, wanted)) return false;
+          uncovered = true;
+          if (drawnPixels.empty() || wantedPixels.empty()) return false;
+          // Only a complete and uncovered read is kept, so a later attempt that fails leaves the
+          // last good one to be judged below.
+          got = std::move(drawnPixels);
+          want = std::move(wantedPixels);
           // PumpUntil retries this check with 5000 as its second argument.
-          return uncovered && got == want;
+          return got == want;
         },
         5000);
     ASSERT_TRUE(uncovered) << "another window kept covering the form";
+    ASSERT_FALSE(got.empty()) << "the screen could not be read";
     // The background colour is turned into the same 0x00RRGGBB form as the masked pixels.
-    const uint32_t background = GetRValue(c.background) << 16 | GetGValue(c.background) << 8 | GetBValue(c.background);
+    const uint32_t background = PixelOf(c.background);
+    // Two rectangles that were never painted are equal too, but they lack the background.
+    EXPECT_GT(std::count(want.begin(), want.end(), background), 0) << "the expected background was not drawn";
     // If the expected rectangle were only background, matching it would not show that any text was
     // drawn.
     EXPECT_NE(std::count(want.begin(), want.end(), background), static_cast<std::ptrdiff_t>(want.size())) << "no text drawn";
